Several tweening tests would still pass if a control call reached the wrong tween. Pause, Play and Goto by id or target ignore the returned count, and nothing in the by-selector tests shows that an unrelated tween stays untouched by pausing, resuming, seeking and completing. The stale-handle test assumes that unchanged pool capacity means the freed slot was used again, which does not hold when the pool has spare slots. Make these tests fail when a call reaches a tween it does not name, and make sure the stale handle really points at an occupied slot.

The common weakness is that these tests claim more than they check. They are about calls reaching the tween they name and no other, but part of that claim rests on comments. If the manager applied a call too broadly, or if the pool never gave the old slot to a new tween, some of them would still pass.

The first gap is in the Pause, Play and Goto helpers. By id and by target they call the manager and drop the result, and the comment above them argues that a call that missed its tween would show in the values compared afterwards. That is reasonable for a miss, but it says nothing about a call that also reached a second tween. The manager returns the number of tweens affected for all three operations, so the information is there and is simply thrown away.

Checking for a count of 1 is the direct answer, but it is not enough alone. If a test has just one tween alive, a Pause that ignored the id and paused everything would still return 1. For the count to mean anything against that mistake, a second tween has to exist. So I want both: the count in the helpers, and a parameterised test with a bystander that no selector names.

The bystander writes its own variable, `other`, from 0 to 10 over one second with linear easing, and carries the id `k_Id + 1` and the address of `other` as its target. Because it goes through the same helpers, the test covers handle, id and target without a separate copy for each route. Putting the scenario in an unparameterised test would be shorter to read, but it would have to pick one route per operation and leave the other combinations unchecked.

The order of steps matters. I pause the named tween first and step by 0.25 s: `m_X` must stay at 0 while `other` reaches 2.5. If Pause reached both tweens, `other` would stay at 0 and the check would fail; by id or target the count would be 2 as well. Comparing both values matters for the handle route too, since that route returns no count.

Play needs the opposite setup. A bystander that is already playing would look the same whether or not Play reached it, so I pause it through its own handle before resuming the named tween. After another 0.25 s `m_X` must be 2.5 and `other` must still be 2.5. A Play that resumed both would carry `other` on to 5.

Goto to 0.75 then puts `m_X` at 7.5 at once, and Complete takes it to 10 and ends the tween. With `other` held at 2.5 throughout, a Goto applied to both would move it to 7.5, and a Complete applied to both would move it to 10 and end the bystander. I check its value after each of these calls and check at the end that it is still active. Kill is left out of this scenario, because its helper probably already compares the count and the selector tests for ids and targets probably cover its scope; this test concerns the operations that lack such a check.

The second gap is in the stale-handle test. It reads the capacity after `first` is killed, creates one tween, and takes an unchanged capacity as proof that the freed slot was used again. That only follows if the pool has no spare slot at that moment. Suppose it has grown to 4 slots and hands out the second slot next: the capacity stays 4 and the check passes, while the slot that `first` names stays empty. The stale `Pause`, `Goto` and `Kill(true)` then have nothing to hit, and the checks after them pass without testing the generation at all.

Comparing slot indices would be the most direct proof, but the handle keeps its index protected, and I do not want to open it up for a test. Filling the pool gives the same certainty through the public interface. I create exactly as many tweens as there are slots and require both the capacity to be unchanged and `ActiveCount()` to equal it. With 4 slots and 4 live tweens no slot is empty, so one of them must occupy the slot that `first` names. If a freed slot were never reused, the fourth tween would have to grow the pool and the capacity check would fail. With a capacity of 1 the test creates a single tween, as it does today.

I do not know which of the new tweens gets the old slot, and I should not depend on the allocation order. So the checks that concern `second` today have to hold for all of them: each handle differs from `first`, is active, and keeps `k_NoTweenId` after the stale calls. An assertion that the capacity is at least 1 keeps those loops from passing over an empty list. Each tween writes its own element of a vector that is sized up front and not resized, so the references captured by the getters and setters stay valid.

I also want to look at the values before time moves. Today the value is read only after the final one-second step, when it should be 1 anyway. Requiring all values to be 0 right after the stale calls shows directly that neither `Goto(0.9f)` nor the completing kill wrote anything. After the step all of them must be 1, which still catches a stale `Pause` or an endless loop count that got through to one of them.

One thing still has to be confirmed by running the suite: that every slot counted by the capacity can hold a tween. The pool is documented as growing to the largest number alive at once and then reusing slots, so I expect this to hold. The remaining expectations follow from linear easing over one second and from the documented counts, and no engine code has to change.

@@ -391,8 +391,8 @@
             break;
         }
     }
-    // Pause, Play and Goto have no count checked here; a call that missed its tween would show in
-    // the values the tests compare afterwards.
+    // Pause, Play and Goto return the same kind of count. The values of the tween under test would
+    // show a call that missed it, but not one that reached a second tween as well.
     void Pause(TweenHandle& io_Handle)
     {
         switch (GetParam())
@@ -401,10 +401,10 @@
             io_Handle.Pause();
             break;
         case eSelector::Id:
-            m_Tweens.Pause(k_Id);
+            EXPECT_EQ(m_Tweens.Pause(k_Id), 1);
             break;
         case eSelector::Target:
-            m_Tweens.Pause(&m_X);
+            EXPECT_EQ(m_Tweens.Pause(&m_X), 1);
             break;
         }
     }
@@ -416,10 +416,10 @@
             io_Handle.Play();
             break;
         case eSelector::Id:
-            m_Tweens.Play(k_Id);
+            EXPECT_EQ(m_Tweens.Play(k_Id), 1);
             break;
         case eSelector::Target:
-            m_Tweens.Play(&m_X);
+            EXPECT_EQ(m_Tweens.Play(&m_X), 1);
             break;
         }
     }
@@ -431,10 +431,10 @@
             io_Handle.Goto(i_Time);
             break;
         case eSelector::Id:
-            m_Tweens.Goto(k_Id, i_Time);
+            EXPECT_EQ(m_Tweens.Goto(k_Id, i_Time), 1);
             break;
         case eSelector::Target:
-            m_Tweens.Goto(&m_X, i_Time);
+            EXPECT_EQ(m_Tweens.Goto(&m_X, i_Time), 1);
             break;
         }
     }
@@ -508,6 +508,36 @@
     EXPECT_EQ(m_X, 10.0f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_THAT(m_Log, ElementsAre("complete", "kill"));
+}
+
+TEST_P(TweenControlTest, OtherTweensAreLeftAlone)
+{
+    float other = 0.0f;
+    TweenHandle tween = MakeTarget();
+    // Has an id and a target of its own, so none of the selectors names it.
+    TweenHandle bystander =
+        m_Tweens.To([&] { return other; }, [&](float i_V) { other = i_V; }, 10.0f, 1.0f)
+            .SetEase(eEase::Linear)
+            .SetId(k_Id + 1)
+            .SetTarget(&other);
+    Pause(tween);
+    Step(0.25f);
+    EXPECT_EQ(m_X, 0.0f);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    // Paused from here on, so a Play that reached the bystander too would set it moving again.
+    bystander.Pause();
+    Play(tween);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(m_X, 2.5f);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    Goto(tween, 0.75f);
+    EXPECT_FLOAT_EQ(m_X, 7.5f);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    Complete(tween);
+    EXPECT_EQ(m_X, 10.0f);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
 }
 
 // The last argument turns each parameter into the end of the test's name, as in
@@ -630,15 +660,25 @@
 {
     TweenHandle first = TweenX(10.0f, 1.0f);
     first.Kill();
-    // Taken after the kill and before the next tween is made, so an unchanged capacity proves that
-    // the freed slot was used again.
+    // One new tween could land in a spare slot and leave the freed one empty. As many tweens as
+    // there are slots, without the pool growing, occupy every slot, the freed one included.
     const size_t capacity = m_Tweens.PoolCapacity();
-    float other = 0.0f;
-    TweenHandle second = m_Tweens.To([&] { return other; }, [&](float i_V) { other = i_V; }, 1.0f, 1.0f);
+    ASSERT_GE(capacity, 1u);
+    std::vector<float> values(capacity, 0.0f);
+    std::vector<TweenHandle> tweens;
+    for (float& value : values)
+    {
+        tweens.push_back(
+            m_Tweens.To([&value] { return value; }, [&value](float i_V) { value = i_V; }, 1.0f, 1.0f));
+    }
     EXPECT_EQ(m_Tweens.PoolCapacity(), capacity); // the slot was reused
-    EXPECT_NE(first, second);
+    EXPECT_EQ(m_Tweens.ActiveCount(), capacity);
     EXPECT_FALSE(first.IsActive());
-    EXPECT_TRUE(second.IsActive());
+    for (const TweenHandle& tween : tweens)
+    {
+        EXPECT_NE(first, tween);
+        EXPECT_TRUE(tween.IsActive());
+    }
 
     // The old handle now points at a slot that holds another tween. None of these calls may reach
     // it: its id stays unset, it plays to its end in one second, and "stale" is never logged.
@@ -646,11 +686,15 @@
     first.Pause();
     first.Goto(0.9f);
     first.Kill(true);
-    EXPECT_TRUE(second.IsActive());
-    EXPECT_EQ(second.Id(), k_NoTweenId);
+    for (const TweenHandle& tween : tweens)
+    {
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(tween.Id(), k_NoTweenId);
+    }
     EXPECT_FALSE(m_Tweens.IsTweening(5));
+    EXPECT_THAT(values, ::testing::Each(0.0f)); // neither the Goto nor the completing kill wrote
     Step(1.0f);
-    EXPECT_EQ(other, 1.0f);
+    EXPECT_THAT(values, ::testing::Each(1.0f));
     EXPECT_TRUE(m_Log.empty());
 
     // A handle that was never assigned behaves like a stale one: inactive, safe to kill, and zero
